The pool tests hardly check what a contact's ending does to the standing of its source. The test about uncalled and repeated endings only watches the contact counts fall to zero, so it would pass if a dropped ending counted as an answer. The ordering test compares one unanswered contact with none, and no check covers a host whose peer answers after earlier silence. Please pin these down through the order in which waiting hosts begin once places free up, including hosts with different numbers of unanswered contacts. Keep the present checks.

The test about endings has a name that promises two things: a contact whose ending goes uncalled ends unanswered, and only one ending counts. After both contacts it waits for getNumPending to reach zero, and it finishes with getNumUnderWay at zero. Those counts show that the contacts ended, but not how they ended. If the pool treated a dropped Ending as answered, or let the later copy (false) overrule ending (true), each of these checks would still hold.

The answered flag matters because of standing. According to the pool's header, a source's standing includes the number of its recent contacts whose peer never answered, and that memory is forgotten once one of its peers answers. A source in good standing goes first when places are scarce. So the flag has an effect that a test can observe, but only when several sources compete for a place.

The pool has no accessor for the standing of a source, and I do not want to ask for one just for the tests. The order of beginning is the behaviour that users of the pool depend on anyway. It is also what WhenNoPlaceIsFreeTheHostInBetterStandingGoesFirst already observes: it takes every place, queues two hosts, frees places one at a time and compares getBegun with the expected names.

That test has the right shape, but its setup is written out inline, and I need the same scenario in two more tests. Copying some twenty lines of it twice would bury the one fact that differs in each case. I therefore move the scenario into a helper in the anonymous namespace, expectToBeginInOrder, which takes the hosts in the order they ask and the order in which they must begin.

The helper keeps the careful parts of the present test. It waits for the fillers' own starts rather than the pool's count, since that count rises before each contact runs. It still sleeps 50 milliseconds and expects that none of the waiting hosts has begun without a place. It then ends one filler, waits until exactly one more host has begun, and only then frees the next place. Without that wait, two workers could begin two contacts nearly together, and the recorded order would depend on scheduling.

The two HeldContacts objects stay in each test and are passed in. It would be shorter to create them inside the helper, but an ASSERT that fails there returns early, while contacts that captured the address of a HeldContacts may still be waiting in the pool. With the objects declared before the pool in the test, the pool is destroyed first and its workers stop before the objects go. This is the order that the present tests already follow.

The helper relies on an idle pool, because its fillers must take exactly maximumUnderWay places. It therefore begins by asserting that getNumPending is zero. At the end it ends every filler and every waiting contact as answered and expects the pending count to return to zero, which keeps the final check that the ordering test has today.

leaveInPoorStanding currently gives a source exactly one unanswered contact. That cannot distinguish a pool that counts unanswered contacts from one that only remembers whether there was any. I give it a third parameter, the number of contacts, with a default of 1, so calls that pass only a pool and a source behave as before. It waits for each contact to end before queueing the next. That wait is important, because asking while another contact of the same source is pending also counts against standing and would blur what is being measured.

For the ordering test, the present input is 10.9.0.1 with one unanswered contact asking first and 192.168.1.20 with none asking second, and the fresh host begins first. I keep that pair and add 10.9.0.2 with three unanswered contacts, asking before both of them. Each host has one contact waiting, so their standings differ only by 3, 1 and 0. The expected order is 192.168.1.20, then 10.9.0.1, then 10.9.0.2, exactly the reverse of the order of asking. A pool that only kept a yes or no would see 10.9.0.2 and 10.9.0.1 as equals, and would then probably begin the one that asked first.

For the endings test, take 10.0.0.1, whose contact drops its Ending, and 10.0.0.2, whose contact calls true and then false through a copy. Today the test ends once both counts are zero, whatever the pool remembers about the two hosts. With the new check, 10.0.0.1 asks first and 10.0.0.2 second, and 10.0.0.2 must begin first. This one order covers both halves of the test's name: it needs the dropped ending to count as unanswered, and the later false to count for nothing.

If either half were broken, the two hosts would be in equal standing. The header only says that sources of one standing take turns, so I cannot say for certain which would begin first in that case. It would probably be 10.0.0.1, which both asked and was served earlier, and the check would then fail. What the check expects of a correct pool does not depend on that rule, because the two standings differ there.

Recovery after an answer deserves a test of its own. Here 10.9.0.1 has one unanswered contact and 10.9.0.2 has three, and then one contact of 10.9.0.2 is answered. After that, 10.9.0.1 asks first and 10.9.0.2 second, and 10.9.0.2 must begin first. The number three is deliberate. If an answer only took one off the count, 10.9.0.2 would still stand at 2 against 1 and would begin last, so the test separates forgetting from merely reducing.

I avoid asserting any order between hosts in equal standing. The turn-taking rule leaves room for more than one reasonable order, and a test that fixed one would fail on a harmless change to the pool. In each list the hosts differ in how many unanswered contacts the pool should remember, so the expected order follows from the documented rule alone.

The addresses also need care. The fillers use the 10.7 range, as the ordering test does now, so they cannot collide with the hosts under test, whose endpoints all use port 4000. The earlier contacts of those hosts used other endpoints and have ended by then. The fillers number maximumUnderWay, which is 256, well under the 1024 sources that the pool remembers, so filling the places should not push the unanswered contacts out of its memory.

@@ -105,11 +105,54 @@
         return [answered] (FirstContactPool::Ending ending) { ending (answered); };
     }
 
-    /** Leaves the source in poor standing: one contact of it whose peer never answered. */
-    void leaveInPoorStanding (FirstContactPool& pool, const juce::String& source)
-    {
-        ASSERT_TRUE (pool.queue (source + ":silent", source, endingAtOnce (false)));
-        ASSERT_TRUE (waitUntil ([&] { return pool.getNumPending() == 0; }));
+    /** Leaves the source in poor standing: as many contacts of it as given,
+        one after another, whose peer never answered. */
+    void leaveInPoorStanding (FirstContactPool& pool, const juce::String& source, int contacts = 1)
+    {
+        for (int i = 0; i < contacts; ++i)
+        {
+            ASSERT_TRUE (pool.queue (source + ":silent", source, endingAtOnce (false)));
+            ASSERT_TRUE (waitUntil ([&] { return pool.getNumPending() == 0; }));
+        }
+    }
+
+    /** Takes every place of an idle pool, has the hosts ask in the order
+        given, then frees one place after another: their contacts must begin in
+        the order expected. Ends every contact as answered. */
+    void expectToBeginInOrder (FirstContactPool& pool, HeldContacts& fillers, HeldContacts& waiting,
+                               const std::vector<std::string>& hosts, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ (pool.getNumPending(), 0);
+
+        for (int filler = 0; filler < FirstContactPool::maximumUnderWay; ++filler)
+        {
+            const auto source = numbered ("10.7.", filler / 200) + numbered (".", filler % 200);
+            ASSERT_TRUE (pool.queue (source + ":1", source, fillers.contact ("filler")));
+        }
+
+        // The contacts' own starts, not the pool's count, which rises before each runs.
+        ASSERT_TRUE (waitUntil ([&] { return fillers.getBegun().size() == (size_t) FirstContactPool::maximumUnderWay; }));
+
+        for (const auto& host : hosts)
+        {
+            const juce::String source (host);
+            ASSERT_TRUE (pool.queue (source + ":4000", source, waiting.contact (host))) << host;
+        }
+
+        juce::Thread::sleep (50);
+        EXPECT_TRUE (waiting.getBegun().empty()) << "begun without a place";
+
+        for (size_t begun = 1; begun <= hosts.size(); ++begun)
+        {
+            ASSERT_TRUE (fillers.end ("filler", true));
+            ASSERT_TRUE (waitUntil ([&] { return waiting.getBegun().size() == begun; }));
+        }
+
+        EXPECT_EQ (waiting.getBegun(), expected);
+
+        fillers.endAll (true);
+        waiting.endAll (true);
+        EXPECT_TRUE (waitUntil ([&] { return pool.getNumPending() == 0; }));
     }
 }
 
@@ -167,7 +210,7 @@
 
 TEST (FirstContactPool, AContactWhoseEndingGoesUncalledEndsUnansweredAndOneEndingCounts)
 {
-    HeldContacts held;
+    HeldContacts fillers, waiting;
     FirstContactPool pool;
     pool.start();
 
@@ -184,6 +227,10 @@
     }));
     ASSERT_TRUE (waitUntil ([&] { return pool.getNumPending() == 0; }));
     EXPECT_EQ (pool.getNumUnderWay(), 0);
+
+    // The first host's peer counts as silent, the second's as having answered:
+    // the second goes first, though it asks later.
+    expectToBeginInOrder (pool, fillers, waiting, { "10.0.0.1", "10.0.0.2" }, { "10.0.0.2", "10.0.0.1" });
     pool.stop();
 }
 
@@ -291,35 +338,31 @@
 
 TEST (FirstContactPool, WhenNoPlaceIsFreeTheHostInBetterStandingGoesFirst)
 {
-    HeldContacts held, waiting;
-    FirstContactPool pool;
-    pool.start();
+    HeldContacts fillers, waiting;
+    FirstContactPool pool;
+    pool.start();
+    leaveInPoorStanding (pool, "10.9.0.2", 3);
     leaveInPoorStanding (pool, "10.9.0.1");
 
-    for (int host = 0; host < FirstContactPool::maximumUnderWay; ++host)
-    {
-        const auto source = numbered ("10.7.", host / 200) + numbered (".", host % 200);
-        ASSERT_TRUE (pool.queue (source + ":1", source, held.contact (source.toStdString())));
-    }
-
-    // The contacts' own starts, not the pool's count, which rises before each runs.
-    ASSERT_TRUE (waitUntil ([&] { return held.getBegun().size() == (size_t) FirstContactPool::maximumUnderWay; }));
-
-    // The host whose peer never answered reports first, a fresh one after it.
-    ASSERT_TRUE (pool.queue ("10.9.0.1:7", "10.9.0.1", waiting.contact ("from the silent host")));
-    ASSERT_TRUE (pool.queue ("192.168.1.20:4000", "192.168.1.20", waiting.contact ("from another host")));
-    juce::Thread::sleep (50);
-    EXPECT_TRUE (waiting.getBegun().empty()) << "begun without a place";
-
-    ASSERT_TRUE (held.end ("10.7.0.0", true));
-    ASSERT_TRUE (waitUntil ([&] { return waiting.getBegun().size() == 1; }));
-    ASSERT_TRUE (held.end ("10.7.0.1", true));
-    ASSERT_TRUE (waitUntil ([&] { return waiting.getBegun().size() == 2; }));
-    EXPECT_EQ (waiting.getBegun(), (std::vector<std::string> { "from another host", "from the silent host" }));
-
-    held.endAll (true);
-    waiting.endAll (true);
-    EXPECT_TRUE (waitUntil ([&] { return pool.getNumPending() == 0; }));
+    // The host with the most unanswered contacts reports first, a fresh one last.
+    expectToBeginInOrder (pool, fillers, waiting, { "10.9.0.2", "10.9.0.1", "192.168.1.20" },
+                          { "192.168.1.20", "10.9.0.1", "10.9.0.2" });
+    pool.stop();
+}
+
+TEST (FirstContactPool, AnAnswerMakesThePoolForgetEveryUnansweredContactOfTheHost)
+{
+    HeldContacts fillers, waiting;
+    FirstContactPool pool;
+    pool.start();
+    leaveInPoorStanding (pool, "10.9.0.1");
+    leaveInPoorStanding (pool, "10.9.0.2", 3);
+
+    // One answer outweighs all three: taking only one of them off would leave the host behind the other.
+    ASSERT_TRUE (pool.queue ("10.9.0.2:1", "10.9.0.2", endingAtOnce (true)));
+    ASSERT_TRUE (waitUntil ([&] { return pool.getNumPending() == 0; }));
+
+    expectToBeginInOrder (pool, fillers, waiting, { "10.9.0.1", "10.9.0.2" }, { "10.9.0.2", "10.9.0.1" });
     pool.stop();
 }
 
